The request tests check how texts and floats are written by looking at getNews parameters alone. setLogError also sends a free text and a float, yet the value tables are not applied to it, so a wrong escape or number format there could go unnoticed. Integers have no value table at all. Please run the existing text and float tables against setLogError's parameters too, and check the integer it sends for zero, a negative value, a large value and both ends of the int range. The current getNews checks should stay as they are.

TextEscapingTest takes each entry of kTexts, sends it with newsRequest and compares the content of String_1 with the expected text. FloatFormatTest does the same with kFloats and Float_3. Both tables therefore pin down one parameter of one operation. setLogError takes an int, a float and a std::string as Integer_1, Float_2 and String_3, and neither of these two parameterised tests looks at them.

That matters most for the text. An error report is free text, so it is probably more likely than a game id to contain an ampersand, an angle bracket or a line break. If String_3 were ever written by a different path from String_1, the report could become malformed XML or lose characters while the getNews checks still passed. The float has the same gap: a change that affected only Float_2 would get past FloatFormatTest. Integers are worse off, because the float table is followed directly by the endpoint section, with no integer table between them.

The service client's contract supports expecting the same results. It says without exception that texts are Latin-1 bytes and that a text is sent up to its first NUL byte. String_3 has the same C++ type as String_1, and Float_2 has the same type as Float_3. The expected strings in kTexts and kFloats should therefore hold for setLogError as they stand, and I do not need a second pair of tables that could drift away from the first.

I add a fixture helper, logErrorRequest, which makes one setLogError call in a fresh session and returns the newest recorded request, or an empty string when none arrived. That is the same way newsRequest ends, so elementText can read either result. Generalising newsRequest to cover both operations would mean passing a callable around for little gain. I also prefer a second TEST_P on each existing suite to a second expectation inside the present bodies, because the name of a failing test then tells which operation went wrong. The price is one more short local exchange for each table entry, which seems acceptable.

Take the float 1234567, which the comment above kFloats says is rounded to 1.23457E+06. Today that text is compared only with Float_3 of a getNews request. With the new test, the same value also goes out through setLogError and Float_2 must read 1.23457E+06 as well. Likewise the highest byte, documented as &#255;, is checked today in String_1 and will be checked in String_3 too.

For integers I add a small table, sent through Integer_1 of setLogError. Zero must be "0", minus one must be "-1", and one million must be "1000000", which rules out digit grouping and an exponent. The two ends come from std::numeric_limits<int> and must read "2147483647" and "-2147483648". The lower end is the interesting one, because a formatter that negates the value before printing its digits overflows exactly there. The expected strings assume a 32-bit int, which holds on the platforms this client is likely to be built for.

Two details need care. The helper takes the text as a const std::string&, so a text with an embedded NUL reaches setLogError at its full length, and cutting it remains the client's job rather than a side effect of the helper. An absent request or element must not pass for an empty text either. elementText already answers "(missing)" when the element is absent, and that differs from every expected text, including the new integer ones.

The helper ignores the status of the call, because these tests are about what is sent and not about the answer. The parameters that a test does not examine get fixed, harmless values: 7, 1.0f and "text". The existing getNews expectations and both tables keep their content, so the new tests only add coverage. What they should pin down is that the value formats belong to the parameter type and do not depend on the operation that carries it.

@@ -62,6 +62,15 @@
         auto session = newSession();
         getNewsResponse response;
         getNews(&session->soap, server.url().c_str(), "", gameId, kPlatformName, version, response);
+        const auto requests = server.requests();
+        return requests.empty() ? std::string() : requests.back();
+    }
+
+    // The request that one setLogError call with these values sends; empty when none arrived.
+    std::string logErrorRequest(int integer, float number, const std::string& text) {
+        auto session = newSession();
+        setLogErrorResponse response;
+        setLogError(&session->soap, server.url().c_str(), "", integer, number, text, response);
         const auto requests = server.requests();
         return requests.empty() ? std::string() : requests.back();
     }
@@ -161,6 +170,11 @@
     EXPECT_EQ(elementText(newsRequest(GetParam().text, 1.0f), "String_1"), GetParam().sent);
 }
 
+TEST_P(TextEscapingTest, GoesOutAlikeInAnErrorReport) {
+    // The same table holds for the free text of setLogError, which travels in String_3.
+    EXPECT_EQ(elementText(logErrorRequest(7, 1.0f, GetParam().text), "String_3"), GetParam().sent);
+}
+
 // Of the characters tried, &, <, > and the line breaks become references. The bytes from 128 up
 // that are tried each become a decimal reference to their own value, the highest byte as &#255;.
 // Quotes, apostrophe, tab and semicolon pass as they are.
@@ -195,6 +209,12 @@
 TEST_P(FloatFormatTest, GoesOutWithPercentG) {
     // The version travels in Float_3 of getNews.
     EXPECT_EQ(elementText(newsRequest("g", GetParam().value), "Float_3"), GetParam().sent);
+}
+
+TEST_P(FloatFormatTest, GoesOutAlikeInAnErrorReport) {
+    // The float of setLogError travels in Float_2.
+    EXPECT_EQ(elementText(logErrorRequest(7, GetParam().value, "text"), "Float_2"),
+              GetParam().sent);
 }
 
 // Floats go out with six significant digits and an upper-case E, so 1234567 rounds to 1.23457E+06.
@@ -219,6 +239,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, FloatFormatTest, testing::ValuesIn(kFloats),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- Integers --------------------------------------------------------------
+
+struct IntegerCase {
+    const char* name;
+    int value;
+    const char* sent;
+};
+void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.name; }
+
+class IntegerFormatTest : public RequestTest, public testing::WithParamInterface<IntegerCase> {};
+
+TEST_P(IntegerFormatTest, GoesOutInPlainDecimal) {
+    // The integer of setLogError travels in Integer_1.
+    EXPECT_EQ(elementText(logErrorRequest(GetParam().value, 1.0f, "text"), "Integer_1"),
+              GetParam().sent);
+}
+
+// Digits only, with a minus sign where needed: no grouping and no exponent, up to both ends of int.
+const IntegerCase kIntegers[] = {
+    {"Zero", 0, "0"},
+    {"MinusOne", -1, "-1"},
+    {"OneMillion", 1000000, "1000000"},
+    {"Largest", std::numeric_limits<int>::max(), "2147483647"},
+    {"Smallest", std::numeric_limits<int>::min(), "-2147483648"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, IntegerFormatTest, testing::ValuesIn(kIntegers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- Endpoint --------------------------------------------------------------
 
 // For an empty address the SOAP library talks over the process's standard
